Whether an event file's import folder is used depends on where its export mark stands. If "Import Dir" comes before an "Export" mark of True, and no presentations follow, the event takes over a folder from the other computer, or falls back to the desktop folder. Such a file should leave the operator's import folder alone, whichever of the two comes first. Part of the cause is that the reading loop decodes the larger sections and applies their rules inline. Please separate that work from the loop. Accepted values and damage messages must stay the same.

The fault sits in the "Import Dir" branch of readUntilPresentations. It reads the folder and then tests exportFlag immediately. The flag starts as false and becomes true only when an "Export" section with the value True has been read. The branch therefore asks what the file has said so far, although the question is about the file as a whole. The comment beside it states the intent: folders from another computer mean nothing here.

Take a document whose ImportDir is /home/op/talks, and a file that holds "Import Dir" with /srv/shared, then "Export" with True, and no "Presentations" section. With the present lines, exportFlag is still false when the folder arrives. If /srv/shared happens to exist here, event.ImportDir becomes /srv/shared; otherwise it becomes event.DesktopFolder. The later mark sets the flag but does not restore the folder, so the operator loses /home/op/talks either way.

If the same two sections arrive in the opposite order, the flag is already true, the folder is read and dropped, and /home/op/talks survives. Two files with the same content thus give different events. I assume the program's own writer probably puts the mark first, which would hide the problem. The loop accepts sections in any order, however, so the reader should not depend on that habit.

The "Presentations" branch has its own answer to the same question. It sets event.ImportDir back to document.ImportDir, because a file without the export mark may already have changed it. So the choice of import folder is spread over two branches, and the second one partly undoes the first. That spread is the real cause, and a third correction in the "Export" branch would only make it worse.

I want to record what the file says and decide once. A small struct, FileMarks, holds the export flag, whether presentations follow, and the folder the file names, as an optional. The "Import Dir" branch only stores the text. After the loop, and after the error check, one function called importDirFor looks at all three values and returns the folder that the event should have.

The rule is then short. If the file is marked as exported, or presentations follow, or the file names no folder, the result is document.ImportDir. Otherwise it is the named folder if that is a directory here, and document.DesktopFolder if it is not. Reading the values from document is safe, because event starts as a copy of it and the document is not replaced until after this point. For my example the result is /home/op/talks in both orders.

I considered restoring document.ImportDir when a True mark is read, which would be a single extra line. It would handle the example, but it leaves the rule in three branches and makes each one depend on what the others did earlier. Reading the file twice, first for the mark and then for everything else, is worse still: a section can only be passed over by decoding it, and the device would have to be rewound.

One related case changes as well. If a file carries several "Export" sections, the last one now governs the folder, as it already governs result.exportFlag. With True, then "Import Dir", then False, the folder is dropped today although the result reports an unmarked file. Under the new rule it is used when it exists here. That is an odd file, but the folder and the reported flag then agree.

The order problem was easy to miss because the loop does two jobs: it recognises tags, and it also decodes the larger sections with their checks inline. I will move that decoding into small functions in the unnamed namespace, for the export mark, the Internet-connect values, the holding slide, one speaker and one pop-up entry. Each branch I touch then says which section it handles, and the tags with a single value can stay as they are.

The Internet-connect section gains the most from this. Today the URL, session and password go into event before the setting is checked, and the setting is stored even when it fails. For a setting of 40000 the reader fails with "its Internet-connect setting is out of range", and then the cast stores -25536 in the scratch copy. A comment has to explain why that is harmless. The new function reads all four values, checks them, and assigns them only when they are valid, so 40000 gives the same message and stores nothing.

The conditions for raising errors need care, because the first fault must keep its own message. For the export mark I keep the test that in.hasError() is false before calling fail, so a truncated token is not reported as a bad mark. In the Internet-connect function an early return on in.hasError() does the same job. The limits -32768 and 32767 and the two message texts stay exactly as they are.

The speaker and pop-up sections are read by member functions, and EventFileReader.h declares both. They have to remain members, so I only take the work on a single entry out of them. One function returns a complete SpeakerRecord, or nothing when the reader is in error. Another checks a pop-up number against 0 to 9, and a third reads the name and the two images. The order of reads from the device stays the same, which matters because every value is found by position, and the codec goes in as an argument.

The signatures do not change, so the background extractor can keep calling readUntilPresentations and presentationsUnpacked as it does now. When presentations follow, the event it receives still carries document.ImportDir, which PresentationsExtractor uses as its target folder. The directory check also moves: it runs at most once per file, after the error check, and not at all for a file that is damaged, marked as exported, or followed by presentations.

A test should read the two sections in both orders with a mark of True, naming a directory that exists, and expect the document's own ImportDir each time. It should repeat this with a directory that does not exist, since today that case ends at the desktop folder. With a mark of False in either order, the existing directory should be taken and the missing one should give DesktopFolder. A setting of 40000 should still be reported as damage with the same text and leave the document as it was.

@@ -4,7 +4,8 @@
  * document, so the caller's document changes only when the read succeeds. When "Presentations" is
  * reached, either read() or a background caller extracts the rest of the file, then calls
  * presentationsUnpacked and moves the copy in. TokenReader keeps the first error it meets, and
- * that error comes back as a Damaged result.
+ * that error comes back as a Damaged result. The import folder is chosen only after the last
+ * section, because it depends on the export mark, which may stand before or after the folder.
  */
 #include "document/EventFileReader.h"
 
@@ -43,6 +44,96 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// What the file says about itself. These values are weighed together once the last section has
+// been read, so the order of the sections does not matter to them.
+struct FileMarks
+{
+    bool exportFlag = false;
+    bool presentationsFollow = false;
+    std::optional<QString> importFolder; // as the file names it; unset when it names none
+};
+
+bool readExportMark(TokenReader& in)
+{
+    const std::optional<bool> mark = exportMark(in.ReadToken());
+    // The error is raised only when the token itself was read, so an earlier read error keeps its
+    // own message.
+    if (!in.hasError() && !mark)
+        in.fail(QStringLiteral("its export mark is neither True nor False"));
+    return mark.value_or(false);
+}
+
+// Sets the four values together, and only when all of them are good.
+void readInternetConnect(TokenReader& in, EventDocument& event)
+{
+    const QString url = in.ReadToken();
+    const QString session = in.ReadToken();
+    const QString password = in.ReadToken();
+    const qint64 flag = in.readStrictNumber();
+    if (in.hasError())
+        return;
+    // For example, 40000 fails; the value must fit in qint16.
+    if (flag < -32768 || flag > 32767) {
+        in.fail(QStringLiteral("its Internet-connect setting is out of range"));
+        return;
+    }
+    event.InternetConnectUrl = url;
+    event.InternetConnectSession = session;
+    event.InternetConnectPassword = password;
+    event.InternetConnectObscure = static_cast<qint16>(flag);
+}
+
+void readHoldingSlide(TokenReader& in, ImageBlockCodec& codec, EventDocument& event)
+{
+    event.ImgHoldingFull = in.readImage(codec);
+    event.ImgHolding = in.readImage(codec);
+}
+
+QString importDirFor(const EventDocument& document, const FileMarks& marks)
+{
+    // A zipped event file comes from another computer, whose folders mean nothing here, and
+    // presentations go to this computer's import folder, never to a folder the file names.
+    if (marks.exportFlag || marks.presentationsFollow || !marks.importFolder)
+        return document.ImportDir;
+    return QFileInfo(*marks.importFolder).isDir() ? *marks.importFolder : document.DesktopFolder;
+}
+
+// Nothing when the reader is in error.
+std::optional<SpeakerRecord> readSpeaker(TokenReader& in)
+{
+    SpeakerRecord speaker;
+    speaker.Name = in.ReadChars();
+    speaker.FilePath = in.ReadChars();
+    // The name is the part after the last "/": "/a/b/talk.pptx" gives "talk.pptx", and a path
+    // with no "/" is its own name.
+    speaker.FileName = speaker.FilePath.section(QLatin1Char('/'), -1);
+    speaker.TimeCode = in.ReadChars();
+    if (in.hasError())
+        return std::nullopt;
+    return speaker;
+}
+
+// The slot a pop-up entry's number token stands for; any other number is a fault in the file.
+std::optional<size_t> popUpPosition(TokenReader& in, const QByteArray& token)
+{
+    const std::optional<qint64> index = TokenReader::leadingInteger(token);
+    if (!index || *index < 0 || *index >= EventDocument::PopUpSlotCount) {
+        in.fail(QStringLiteral("a pop-up has a number outside 0 to %1")
+                    .arg(EventDocument::PopUpSlotCount - 1));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*index);
+}
+
+PopUpSlot readPopUpSlot(TokenReader& in, ImageBlockCodec& codec)
+{
+    PopUpSlot slot;
+    slot.Name = in.ReadChars();
+    slot.Full = in.readImage(codec);
+    slot.Thumb = in.readImage(codec);
+    return slot;
 }
 
 } // namespace
@@ -120,8 +211,7 @@
     event = document;
     event.Speakers.clear();
     event.ImgHolding = QImage();
-    bool exportFlag = false;
-    bool presentationsFollow = false;
+    FileMarks marks;
 
     for (;;) {
         const QString tag = in.ReadToken();
@@ -133,12 +223,7 @@
             // The version value is read and ignored.
             in.readTokenBytes();
         } else if (tag == QLatin1String("Export")) {
-            const std::optional<bool> mark = exportMark(in.ReadToken());
-            // The error is raised only when the token itself was read, so an earlier read error
-            // keeps its own message.
-            if (!in.hasError() && !mark)
-                in.fail(QStringLiteral("its export mark is neither True nor False"));
-            exportFlag = mark.value_or(false);
+            marks.exportFlag = readExportMark(in);
         } else if (tag == QLatin1String("HoldingTimeCode")) {
             event.HoldingTimeCode = in.ReadToken();
         } else if (tag == QLatin1String("QuickLaunchTimeCode")) {
@@ -146,35 +231,20 @@
         } else if (tag == QLatin1String("PopUpsTimeCode")) {
             event.PopUpsTimeCode = in.ReadToken();
         } else if (tag == QLatin1String("InternetConnect")) {
-            event.InternetConnectUrl = in.ReadToken();
-            event.InternetConnectSession = in.ReadToken();
-            event.InternetConnectPassword = in.ReadToken();
-            const qint64 flag = in.readStrictNumber();
-            // For example, 40000 fails; the value must fit in qint16.
-            if (!in.hasError() && (flag < -32768 || flag > 32767))
-                in.fail(QStringLiteral("its Internet-connect setting is out of range"));
-            // On failure, the truncated value lands only in the scratch copy, which is dropped
-            // when the damage is reported.
-            event.InternetConnectObscure = static_cast<qint16>(flag);
+            readInternetConnect(in, event);
         } else if (tag == QLatin1String("ImgHolding")) {
-            event.ImgHoldingFull = in.readImage(m_codec);
-            event.ImgHolding = in.readImage(m_codec);
+            readHoldingSlide(in, m_codec, event);
         } else if (tag == QLatin1String("Speakers")) {
             readSpeakers(in, event);
         } else if (tag == QLatin1String("Quick Launch")) {
             event.QuickLaunchFile = in.ReadChars();
         } else if (tag == QLatin1String("Import Dir")) {
-            const QString folder = in.ReadChars();
-            // A zipped event file comes from another computer, whose folders mean nothing here.
-            if (!exportFlag)
-                event.ImportDir = QFileInfo(folder).isDir() ? folder : event.DesktopFolder;
+            // Only noted here: the export mark that decides its use may still follow.
+            marks.importFolder = in.ReadChars();
         } else if (tag == QLatin1String("PopUps")) {
             readPopUps(in, event);
         } else if (tag == QLatin1String("Presentations")) {
-            // The presentations go to this computer's import folder, never to a folder the file
-            // names (a file without the export mark keeps its "Import Dir" otherwise).
-            event.ImportDir = document.ImportDir;
-            presentationsFollow = true;
+            marks.presentationsFollow = true;
             break;
         }
         // Tags of other versions are skipped: the next token is read as the next tag.
@@ -183,12 +253,14 @@
     if (in.hasError())
         return damaged(in.errorMessage());
 
+    event.ImportDir = importDirFor(document, marks);
+
     EventReadResult result;
-    result.exportFlag = exportFlag;
-    result.presentationsFollow = presentationsFollow;
+    result.exportFlag = marks.exportFlag;
+    result.presentationsFollow = marks.presentationsFollow;
     // The document is replaced only when the whole file was read here; otherwise the caller does
     // it after unpacking.
-    if (!presentationsFollow)
+    if (!marks.presentationsFollow)
         document = std::move(event);
     return result;
 }
@@ -209,16 +281,10 @@
     // Records are collected first, so a failure part-way appends none of them.
     QList<SpeakerRecord> speakers;
     for (qint64 i = 0; i < count; ++i) {
-        SpeakerRecord speaker;
-        speaker.Name = in.ReadChars();
-        speaker.FilePath = in.ReadChars();
-        // The name is the part after the last "/": "/a/b/talk.pptx" gives "talk.pptx", and a path
-        // with no "/" is its own name.
-        speaker.FileName = speaker.FilePath.section(QLatin1Char('/'), -1);
-        speaker.TimeCode = in.ReadChars();
-        if (in.hasError())
+        const std::optional<SpeakerRecord> speaker = readSpeaker(in);
+        if (!speaker)
             return;
-        speakers.append(speaker);
+        speakers.append(*speaker);
     }
     for (const SpeakerRecord& speaker : speakers)
         event.Speakers.append(speaker);
@@ -233,17 +299,11 @@
         const QByteArray token = in.readTokenBytes();
         if (in.hasError() || token == "End PopUps")
             return;
-        const std::optional<qint64> index = TokenReader::leadingInteger(token);
-        if (!index || *index < 0 || *index >= EventDocument::PopUpSlotCount) {
-            in.fail(QStringLiteral("a pop-up has a number outside 0 to %1")
-                        .arg(EventDocument::PopUpSlotCount - 1));
+        const std::optional<size_t> position = popUpPosition(in, token);
+        if (!position)
             return;
-        }
         // A later entry with the same number overwrites the earlier one.
-        PopUpSlot& slot = event.PopUps[static_cast<size_t>(*index)];
-        slot.Name = in.ReadChars();
-        slot.Full = in.readImage(m_codec);
-        slot.Thumb = in.readImage(m_codec);
+        event.PopUps[*position] = readPopUpSlot(in, m_codec);
         if (in.hasError())
             return;
     }
